The desktop start-up benchmark gives one time for the whole start: building the main form, FormCreate, show and the first events. When that number grows, nothing says which step became slower, and destroying the form is never reported for the measured starts. Please report the time of each step separately, for the measured starts as per-iteration averages and for the initial untimed start as well. The work that the untimed start's destroyed form leaves queued should also no longer fall into the first measured start. The existing benchmark name and first_start_ms must keep their meaning.

The benchmark wraps a whole start in one lambda, start. It constructs a TMainForm, calls FormCreate, calls show, then runs QCoreApplication::processEvents and TThread::CheckSynchronize(0), and returns the form. The timed loop calls this lambda and pauses the timer directly afterwards, so the report contains one duration for four quite different pieces of work. The only other figure is first_start_ms, and that is a single total as well.

This makes the benchmark good at noticing a slower start and poor at explaining it. The constructor builds the window's controls, FormCreate runs the start-up sequence, show makes the window visible, and the event step handles whatever FormCreate or show put off. A regression in any of them looks the same in the total, so whoever sees it has to reach for a profiler just to learn which quarter of the lambda to look at.

There is a second gap in the same lines. Destroying the form happens between PauseTiming and ResumeTiming, which is right for a start-up figure, but its cost then disappears. With many device windows to take down, destruction may well be expensive, and it costs nothing extra to measure it with a clock of its own while the benchmark's timer stands still.

A third point matters as soon as the steps are reported separately. Inside the loop, the events and queued calls that a destroyed form leaves behind are handled before the timer resumes, and the comment there says this is done so the next start does not pay for them. The initial start is followed only by delete start(). Whatever that form leaves queued is therefore still waiting when the first measured iteration begins, and that iteration handles it at the latest in its event step. In a total this is a small blur; in a separate figure for the event step it would be a plain misattribution.

The obvious alternative is to register one benchmark per step. I decide against it because the steps depend on each other: show cannot be measured without a form that has been through FormCreate, so each benchmark would repeat the whole start with most of it under a paused timer. The run would become several times longer, and the figures would come from different starts, so they would no longer add up to one total. Measuring the steps inside the existing start avoids both problems and leaves the benchmark's name alone.

User counters are the natural place for the results, since first_start_ms already uses state.counters. I want a small class, TStartPhaseTimes, that holds one accumulated duration per phase. Its Measure method reads steady_clock, runs the body and adds the difference to the phase. Its Report method writes one counter per phase, built from a prefix, the phase's name and "_ms". The phases are an enum class with a parallel table of names, and a static_assert ties the table's length to the last enumerator, because the phase is used as an index into the durations.

For the measured starts the class adds up over all iterations, and the counters carry Counter::kAvgIterations, so the library divides by the iteration count. I prefer that to dividing by hand because the library already knows the count and the flag records what the number means. The initial start is one run, so its counters use kDefaults and appear undivided under the prefix "first_".

As an illustration, suppose each start spends 20 ms in the constructor, 820 ms in FormCreate, 40 ms in show and 120 ms on events. The present lines give 1000 ms and no more. If the event step then grows to 200 ms, they give 1080 ms, which could come from anywhere. With the phases, the total still reads about 1080 ms, but construct_ms, form_create_ms and show_ms stay at 20, 820 and 40 while events_ms moves from 120 to 200. The cause is visible in the report itself.

For the leftover work, suppose the form of the initial start leaves 30 ms of events and calls behind, and three iterations are run. Today those 30 ms land in the first iteration and raise the average by 10 ms. Afterwards they are handled before the loop starts and show up as first_leftovers_ms with the value 30, while the average of the measured starts no longer contains them. The headline time may therefore drop slightly, and that is a correction of the measurement and not a faster program.

first_start_ms needs care here. It currently runs from firstBegin until the form has been deleted, and it does not include handling the leftovers. I keep that extent by reading it immediately after the deletion and draining the queue only afterwards. This is also why destruction and leftovers are two phases and not one: with a single phase I would have to widen first_start_ms or leave the leftovers out of the first start's figures. The comment that says the figure includes destroying the form remains true.

Handling pending events and queued calls would now be written out in three places, so it becomes a function, HandleQueued, which also serves directly as a body for Measure. I keep processEvents and CheckSynchronize together in one phase. TApplication::Install hooks the main-thread queue into Qt's event loop, so a queued call may already run inside processEvents, and a split between the two calls would suggest a distinction that the figures cannot support.

The measuring itself must not disturb the total. Each of the four phases inside the timed part costs two reads of the steady clock, which is nothing next to creating a main window. The order of the calls in a start is unchanged, and the check that every window was restored still runs before the form is destroyed and outside any phase. Report is called once the loop is over, so building the counter names is not timed either.

The phases inside the loop should account for nearly all of the iteration's time, because only the lambda call and the clock reads lie between them. That gives a useful consistency check: construct, form_create, show and events together should come out just below the reported real time, and a clear gap would mean that someone has added work to the start without giving it a phase. Destroy and leftovers are outside that sum, and the comment on the enum has to say so, otherwise a reader will add all six and wonder about the difference.

There is no unit test to write for timings, but a run can pin down the structure. It should show six counters without a prefix, six with "first_", and first_start_ms still present under its old name. first_start_ms should be close to the sum of the first start's phases without first_leftovers_ms, apart from its truncation to whole milliseconds. Anything that reads the benchmark's output by name should keep working, since the counters are only added to; a script that compares a fixed set of columns probably deserves a quick look.

@@ -1,14 +1,18 @@
 // Start-up of the desktop program's main window, offscreen: 1,000 calculated devices of 20
 // parameters each in 20 device list windows, from FormCreate until the window is shown and its
 // first events are handled. Each iteration starts afresh in the same portable folder, after one
-// untimed start has created the device databases.
+// untimed start has created the device databases. Beside the time of the whole start, counters give
+// the milliseconds of each of its phases and of the form's destruction, averaged over the
+// iterations; those with the prefix "first_" belong to the untimed start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTabWidget>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +69,43 @@
     }
 }
 
+// The phases of a start, in the order they happen. The last two follow the start and are no part of
+// the iteration's time: the form's destruction, and the handling of what it left queued.
+enum class TStartPhase { Construct, FormCreate, Show, Events, Destroy, Leftovers };
+constexpr std::array<const char*, 6> CStartPhaseNames = {"construct", "form_create", "show",
+                                                         "events",    "destroy",     "leftovers"};
+static_assert(CStartPhaseNames.size() == size_t(TStartPhase::Leftovers) + 1, "every phase needs a name");
+
+// The time spent in each phase, added up over the starts measured with the object.
+class TStartPhaseTimes {
+public:
+    // Runs Body and adds the time it takes to Phase.
+    template <typename F>
+    void Measure(TStartPhase phase, F&& body) {
+        const auto begin = std::chrono::steady_clock::now();
+        body();
+        FTimes[size_t(phase)] += std::chrono::steady_clock::now() - begin;
+    }
+
+    // Sets a counter "<Prefix><phase>_ms" for each phase. With kAvgIterations as Flags the library
+    // divides the sums by the number of iterations.
+    void Report(benchmark::State& state, const std::string& prefix, benchmark::Counter::Flags flags) const {
+        for (size_t i = 0; i < FTimes.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(FTimes[i]).count();
+            state.counters[prefix + CStartPhaseNames[i] + "_ms"] = benchmark::Counter(ms, flags);
+        }
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, CStartPhaseNames.size()> FTimes{};
+};
+
+// Handles the pending events and the calls queued for the main thread.
+void HandleQueued() {
+    QCoreApplication::processEvents();
+    TThread::CheckSynchronize(0);
+}
+
 void BM_DesktopStartup(benchmark::State& state) {
     char pattern[] = "/tmp/varno_bench_desktop_XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
@@ -84,34 +125,43 @@
         return int(QDialog::Rejected);
     });
     // The first start creates the 1,000 device databases; the starts measured find them there.
-    const auto start = [] {
-        auto* form = new TMainForm;
-        form->FormCreate();
-        form->show();
+    const auto start = [](TStartPhaseTimes& times) {
+        TMainForm* form = nullptr;
+        times.Measure(TStartPhase::Construct, [&form] { form = new TMainForm; });
+        times.Measure(TStartPhase::FormCreate, [form] { form->FormCreate(); });
+        times.Measure(TStartPhase::Show, [form] { form->show(); });
         // Pending events and calls queued for the main thread are handled here, so that work put
         // off by FormCreate or show is charged to the start.
-        QCoreApplication::processEvents();
-        TThread::CheckSynchronize(0);
+        times.Measure(TStartPhase::Events, HandleQueued);
         return form;
     };
+    TStartPhaseTimes firstTimes;
     const auto firstBegin = std::chrono::steady_clock::now();
     // This figure includes destroying the form, unlike the measured iterations, which pause the
     // timer first.
-    delete start();
+    TMainForm* first = start(firstTimes);
+    firstTimes.Measure(TStartPhase::Destroy, [first] { delete first; });
     state.counters["first_start_ms"] =
         double(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstBegin)
                    .count());
+    // What the first form left queued is handled before the loop, so the first measured start does
+    // not pay for it; first_start_ms has been taken by then and leaves it out.
+    firstTimes.Measure(TStartPhase::Leftovers, HandleQueued);
+    firstTimes.Report(state, "first_", benchmark::Counter::kDefaults);
+    TStartPhaseTimes times;
     for (auto _ : state) {
-        TMainForm* form = start();
+        TMainForm* form = start(times);
         state.PauseTiming();
         if (form->TabControl()->count() != CWindows) state.SkipWithError("not every window was restored");
-        delete form;
+        times.Measure(TStartPhase::Destroy, [form] { delete form; });
         // What the destroyed form left queued is handled while the timer is paused, so the next
         // start does not pay for it.
-        QCoreApplication::processEvents();
-        TThread::CheckSynchronize(0);
+        times.Measure(TStartPhase::Leftovers, HandleQueued);
         state.ResumeTiming();
     }
+    // The first four phases add up to nearly the time of the iteration; a clear gap means that the
+    // start does work outside them.
+    times.Report(state, "", benchmark::Counter::kAvgIterations);
     SetModalHook({});
     TPaths::SetPortable(false);
     TPaths::SetExecutableFolderOverride({});
